The argument parser tests check typed reads only in part. They should also cover boolean and integer command arguments, the smallest and largest integers, the accepted boolean words in mixed case, and numbers appended to a word list and read back. The error texts for out-of-range, non-finite and missing flag values, and for unusable boolean and integer arguments, need checking as well. Failed typed reads should be shown to leave the caller's variable alone, including after a failed parse, and a query should be checked for arguments that were left out. Plug-in authors rely on these rules, so a regression should fail a test. The parser's behaviour must not change.

The host headers promise quite a lot about typed values. A boolean is one of eight words in any case, integers have exact bounds, numbers must be finite, and a failed read leaves the result variable alone. The present checks cover this unevenly. The command arguments read next to the -range checks are node through commandArgumentString and -2.5 through commandArgumentDouble, and those lines do not ask for an argument as a boolean, an int or an unsigned.

That matters because getCommandArgument and getFlagArgument each have five overloads, and the commandArgument functions come in four types. They probably share one conversion underneath, but a test should not rely on that. If the unsigned overload went through int by mistake, checks that read only text and doubles would still pass.

The first need is a syntax whose required arguments cover each kind. I prefer a small separate helper, kinds(), to adding more arguments to the syntax that the other tests share. Additional required arguments there would change the meaning of word lists such as node, 1.5, -mi, 4, and would shift the argument numbers in expected messages. A separate syntax leaves those expectations as they are.

With that helper, the words YES, -2147483648, 4294967295, -.5 and two words form one complete command line. I read them with the commandArgument functions where one exists for the type, and then with the getCommandArgument overload for each type. The expected values are true, the smallest int, the largest unsigned, -0.5 and the text with its space intact. The word -.5 is there deliberately: it starts with a dash, but by the documented rule only a dash followed by a letter makes a flag.

Take 4294967295 in that line as a concrete case. It is valid as the unsigned argument, so the parse succeeds and the unsigned overload gives the largest unsigned value. Asking commandArgumentInt for the same argument must give 0 and kFailure, because the value does not fit an int. The present checks on command arguments do not make this distinction. The new ones cover both results for the same word.

The default values need care. The functions that return a value directly give false or 0 on failure, so a check for false alone cannot tell a correctly read "no" from a failed conversion. Wherever the expected value could also be the failure value, I check the status too. In the direct reads of the new test I check it after each call, so that the cause of a failure is easy to find.

For flag values, the table of wrong command lines already has an integer one above its upper bound, 2147483648, and an unsigned one below zero, -1. The opposite ends are missing from those neighbouring cases. I add 4294967296 for -multiIndex and -2147483649 for -range. Both are one step outside the permitted interval, and the message must name the same interval that the existing cases name.

The flag with three values also deserves cases where it runs out of words. With n, 1, -r, 1, the second value is missing, so the text must be "flag '-range', argument 2 (integer) is missing". With one more word, the third value is the missing one, and its kind is text. These cases pin down that the argument number and the kind move together. An infinite first value and a boolean flag with no value complete the group.

Command arguments use the same wording without the flag name, so three direct checks after the table are enough. A boolean argument given as 2, an integer of 2147483648 and an unsigned of -1 each get their exact message. I keep them outside the table because its loop parses with the shared syntax. Giving every case its own syntax would make the existing rows longer for the sake of three checks.

The query test needs a small addition. The present lines show that the value of -r cannot be read in a query, but they do not ask for the arguments that were left out of -range -query. Under the new lines, commandArgumentDouble(1), commandArgumentInt(1) and commandArgumentBool(0) give 0, 0 and false, each with kFailure. A query parse that succeeds must not make absent arguments look like real zeros.

For failed reads, the existing checks use one int variable that keeps 42. I do the same for bool, unsigned, double and HString, starting each variable from a value that a failed read would not leave there by accident. The failures come from unreadable words, from an argument that does not exist and from a flag that was not given. A conversion that clears its output before it looks at the word would be caught by the final comparison.

A parser whose parse failed is a separate case. Its neighbouring checks cover isFlagSet and getObjects, and the header says that everything asked of such a parser fails. I therefore also ask for a boolean, an int and a double, and call the text overload of getCommandArgument and getFlagArgumentList. The word node was present on that command line, so the text read is the interesting one: it must fail anyway and leave the variable alone.

The word list has rules of its own that can be checked without a syntax. The boolean words go into two lists of equal length, with spellings such as yEs and OFF among them, and each word must read without an error. For OFF the expected result is false with a successful status, while 2, y and maybe must give false with kFailure. This is where the status check matters most.

Appended numbers should read back as the same value, which is what HArgList documents. I use the ends of the int range, one third, a small negative number and the largest finite doubles of both signs. Exact comparison is right here, because a printed form with too few digits is precisely the fault to catch. I leave out subnormal numbers: whether a conversion accepts them may depend on the library routine, and I would have to check that before making it an expectation. The standard limits header is the only new include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     EXPECT_FALSE(made.addArg(HSyntax::kString).error());
     EXPECT_FALSE(made.addArg(HSyntax::kDouble).error());
     EXPECT_FALSE(made.setObjectType(HSyntax::kStringObjects, 0, 2).error());
+    return made;
+}
+
+// One required argument of each kind: boolean, integer, unsigned integer, number and text.
+HSyntax kinds() {
+    HSyntax made;
+    for (const HSyntax::ArgType kind :
+         {HSyntax::kBoolean, HSyntax::kLong, HSyntax::kUnsigned, HSyntax::kDouble, HSyntax::kString}) {
+        EXPECT_FALSE(made.addArg(kind).error()) << kind;
+    }
     return made;
 }
 
@@ -74,6 +85,11 @@
     EXPECT_FALSE(parsed.getFlagArgument("-r", 2, label).error());
     // -1e3 is read as -1000, and x y is a single word, so the space stays in the text value.
     EXPECT_TRUE(from == -1000 && to == -7 && label == "x y");
+    // The same three values, taken as the list of one use.
+    HArgList range;
+    ASSERT_FALSE(parsed.getFlagArgumentList("-range", 0, range).error());
+    ASSERT_EQ(range.length(), 3U);
+    EXPECT_TRUE(range.asDouble(0) == -1000 && range.asInt(1) == -7 && range.asString(2) == "x y");
 
     EXPECT_EQ(parsed.commandArgumentString(0), "node");
     EXPECT_EQ(parsed.commandArgumentDouble(1), -2.5);
@@ -81,6 +97,41 @@
     ASSERT_FALSE(parsed.getObjects(objects).error());
     EXPECT_EQ(objects.length(), 2U);
     EXPECT_EQ(objects.asInt(1), -5);
+}
+
+TEST(ArgParser, ReadsArgumentsOfEachKind) {
+    HStatus status;
+    // -.5 has no letter after the dash, so it is a number and not a flag.
+    const HArgParser parsed(kinds(), list({"YES", "-2147483648", "4294967295", "-.5", "two words"}), &status);
+    ASSERT_FALSE(status.error()) << status.errorString().asChar();
+    EXPECT_TRUE(parsed.commandArgumentBool(0, &status));
+    EXPECT_FALSE(status.error());
+    EXPECT_EQ(parsed.commandArgumentInt(1, &status), std::numeric_limits<int>::min());
+    EXPECT_FALSE(status.error());
+    EXPECT_EQ(parsed.commandArgumentDouble(3, &status), -0.5);
+    EXPECT_FALSE(status.error());
+    EXPECT_EQ(parsed.commandArgumentString(4, &status), "two words");
+    EXPECT_FALSE(status.error());
+
+    bool truth = false;
+    int whole = 0;
+    unsigned index = 0;
+    double real = 0;
+    HString text;
+    EXPECT_FALSE(parsed.getCommandArgument(0, truth).error());
+    EXPECT_FALSE(parsed.getCommandArgument(1, whole).error());
+    EXPECT_FALSE(parsed.getCommandArgument(2, index).error());
+    EXPECT_FALSE(parsed.getCommandArgument(3, real).error());
+    EXPECT_FALSE(parsed.getCommandArgument(4, text).error());
+    EXPECT_TRUE(truth);
+    EXPECT_EQ(whole, std::numeric_limits<int>::min());
+    EXPECT_EQ(index, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(real, -0.5);
+    EXPECT_EQ(text, "two words");
+
+    // Valid as an unsigned integer, but past the largest int.
+    EXPECT_EQ(parsed.commandArgumentInt(2, &status), 0);
+    EXPECT_EQ(status, HStatus::kFailure);
 }
 
 TEST(ArgParser, SaysWhatIsWrongWithWhichWord) {
@@ -107,6 +158,14 @@
          "flag '-multiIndex', argument 1 (unsigned integer): '-1' is not an integer from 0 to 4294967295"},
         {{"-r", "1", "2147483648", "x", "n", "1"},
          "flag '-range', argument 2 (integer): '2147483648' is not an integer from -2147483648 to 2147483647"},
+        {{"-mi", "4294967296", "n", "1"},
+         "flag '-multiIndex', argument 1 (unsigned integer): '4294967296' is not an integer from 0 to 4294967295"},
+        {{"-r", "1", "-2147483649", "x", "n", "1"},
+         "flag '-range', argument 2 (integer): '-2147483649' is not an integer from -2147483648 to 2147483647"},
+        {{"-r", "inf", "2", "x", "n", "1"}, "flag '-range', argument 1 (number): 'inf' is not a finite number"},
+        {{"n", "1", "-r", "1"}, "flag '-range', argument 2 (integer) is missing"},
+        {{"n", "1", "-r", "1", "2"}, "flag '-range', argument 3 (text) is missing"},
+        {{"n", "1", "-exp"}, "flag '-exportActive', argument 1 (boolean) is missing"},
         {{"-exp", "maybe", "n", "1"},
          "flag '-exportActive', argument 1 (boolean): 'maybe' is not a boolean (true, on, yes, 1, false, off, no or "
          "0)"},
@@ -121,6 +180,13 @@
     // objects, so 3 words are too few.
     EXPECT_FALSE(some.setObjectType(HSyntax::kStringObjects, 2).error());
     EXPECT_EQ(parse(some, {"n", "1", "a"}).errorString(), "too few arguments: 3 of at least 4");
+    // Command arguments are described as flag arguments are, without the name of a flag.
+    EXPECT_EQ(parse(kinds(), {"2", "1", "1", "1", "x"}).errorString(),
+              "argument 1 (boolean): '2' is not a boolean (true, on, yes, 1, false, off, no or 0)");
+    EXPECT_EQ(parse(kinds(), {"no", "2147483648", "1", "1", "x"}).errorString(),
+              "argument 2 (integer): '2147483648' is not an integer from -2147483648 to 2147483647");
+    EXPECT_EQ(parse(kinds(), {"no", "1", "-1", "1", "x"}).errorString(),
+              "argument 3 (unsigned integer): '-1' is not an integer from 0 to 4294967295");
 }
 
 TEST(ArgParser, QueryTakesTheArgumentsAway) {
@@ -137,6 +203,13 @@
     EXPECT_TRUE(parsed.isQuery() && !parsed.isEdit() && parsed.isFlagSet("-r"));
     double from = 0;
     EXPECT_EQ(parsed.getFlagArgument("-r", 0, from), HStatus::kFailure);
+    // The arguments were left out, so a typed read of them fails instead of passing for a zero.
+    EXPECT_EQ(parsed.commandArgumentDouble(1, &status), 0);
+    EXPECT_EQ(status, HStatus::kFailure);
+    EXPECT_EQ(parsed.commandArgumentInt(1, &status), 0);
+    EXPECT_EQ(status, HStatus::kFailure);
+    EXPECT_FALSE(parsed.commandArgumentBool(0, &status));
+    EXPECT_EQ(status, HStatus::kFailure);
     EXPECT_TRUE(HArgParser(both, list({"n", "1", "-e"})).isEdit());
     // syntax() builds a new syntax on each call, so enabling edit on both did not reach it.
     EXPECT_TRUE(parse(syntax(), {"n", "1", "-e"}).error()); // the copy was changed alone
@@ -156,6 +229,20 @@
     // There is no argument 2.
     EXPECT_EQ(parsed.getCommandArgument(2, number), HStatus::kFailure);
     EXPECT_EQ(number, 42);
+    // The other types leave their result alone in the same way.
+    bool truth = true;
+    unsigned index = 42;
+    double real = 42;
+    HString text = "kept";
+    EXPECT_EQ(parsed.getCommandArgument(0, truth), HStatus::kFailure); // node
+    EXPECT_EQ(parsed.getCommandArgument(1, index), HStatus::kFailure); // 1.5
+    EXPECT_EQ(parsed.getCommandArgument(0, real), HStatus::kFailure);  // node
+    EXPECT_EQ(parsed.getCommandArgument(2, text), HStatus::kFailure);  // not given
+    EXPECT_EQ(parsed.getFlagArgument("-mi", 0, truth), HStatus::kFailure); // 4
+    EXPECT_EQ(parsed.getFlagArgument("-exp", 0, index), HStatus::kFailure);
+    EXPECT_EQ(parsed.getFlagArgument("-exp", 0, real), HStatus::kFailure);
+    EXPECT_EQ(parsed.getFlagArgument("-exp", 0, text), HStatus::kFailure);
+    EXPECT_TRUE(truth && index == 42U && real == 42 && text == "kept");
     HArgList use = list({"kept"});
     // -mi was used once, so use 1 does not exist and the list keeps its word.
     EXPECT_EQ(parsed.getFlagArgumentList("-mi", 1, use), HStatus::kFailure);
@@ -171,6 +258,16 @@
     EXPECT_FALSE(failed.isFlagSet("-mi", &status));
     EXPECT_TRUE(status.error());
     EXPECT_TRUE(failed.getObjects(use).error());
+    EXPECT_FALSE(failed.commandArgumentBool(0, &status));
+    EXPECT_TRUE(status.error());
+    EXPECT_EQ(failed.commandArgumentInt(0, &status), 0);
+    EXPECT_TRUE(status.error());
+    EXPECT_EQ(failed.commandArgumentDouble(0, &status), 0);
+    EXPECT_TRUE(status.error());
+    // node was given, but nothing is read from a command line that failed.
+    EXPECT_TRUE(failed.getCommandArgument(0, text).error());
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(failed.getFlagArgumentList("-mi", 0, use).error());
 }
 
 TEST(Syntax, RefusesWhatNoCommandLineCouldMean) {
@@ -193,6 +290,48 @@
     EXPECT_FALSE(made.addFlag("-o", "-other").error()); // nothing of the refused ones stayed
 }
 
+TEST(ArgList, ReadsBooleanWordsInAnyCase) {
+    const HArgList yes = list({"true", "TRUE", "on", "On", "yes", "yEs", "1"});
+    const HArgList no = list({"false", "False", "off", "OFF", "no", "No", "0"});
+    ASSERT_EQ(yes.length(), no.length());
+    HStatus status;
+    for (unsigned i = 0; i < yes.length(); ++i) {
+        EXPECT_TRUE(yes.asBool(i, &status)) << i;
+        EXPECT_FALSE(status.error()) << i;
+        // A failure gives false too, so only the status tells the two apart.
+        EXPECT_FALSE(no.asBool(i, &status)) << i;
+        EXPECT_FALSE(status.error()) << i;
+    }
+    const HArgList neither = list({"2", "y", "maybe"});
+    for (unsigned i = 0; i < neither.length(); ++i) {
+        EXPECT_FALSE(neither.asBool(i, &status)) << i;
+        EXPECT_EQ(status, HStatus::kFailure) << i;
+    }
+}
+
+TEST(ArgList, AddedNumbersReadBackTheSame) {
+    const std::vector<int> integers{std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    const std::vector<double> reals{1.0 / 3, -2.5e-7, std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::lowest()};
+    HArgList words;
+    for (const int value : integers)
+        words.addArg(value);
+    for (const double value : reals)
+        words.addArg(value);
+    ASSERT_EQ(words.length(), integers.size() + reals.size());
+    HStatus status;
+    unsigned next = 0;
+    for (const int value : integers) {
+        EXPECT_EQ(words.asInt(next++, &status), value);
+        EXPECT_FALSE(status.error()) << value;
+    }
+    // Compared exactly: a word with too few digits would give a neighbouring number.
+    for (const double value : reals) {
+        EXPECT_EQ(words.asDouble(next++, &status), value);
+        EXPECT_FALSE(status.error()) << value;
+    }
+}
+
 TEST(ArgList, ReadsWordsAndNamesTheBadOnes) {
     HArgList words = list({"on", "+3", "0x10", "1 ", "-0"});
     words.addArg(0.1);
